The raster canvas tests draw only on canvases that hold the whole picture, so nothing here catches a canvas band that shifts, loses or spills rows. The random polygon test does fill bands, but it never reads the rows outside them.

Please cover bands. A band should show exactly the matching rows of the whole picture, also for rotated text, and should come up blank after it is moved. A band drawn into an existing picture should leave the rest of that picture alone. Direct lines and ellipses need the same coverage as polygons.

A `RasterCanvas` can hold just some image rows of a larger picture, and Enhance Image uses it that way at a scale of four. The promise is that a band draws as the whole canvas would and keeps only its own rows. The canvas tests in this file build whole canvases only, so an error in the row offset could pass them all.

The polygon test comes closest, since it hands `FastRaster` a `QImage` that wraps part of a larger image. Its checking loop, however, runs from `firstRow` to `firstRow + rows`. Take `firstRow` 30 and `rows` 40 as an example. The loop reads rows 30 to 69, so a fill that spills onto row 20 or row 75 goes unnoticed, although the rest of the image is in memory and can be read.

I let that loop run over the full height of `image` and compute `held` for each row. The expected ink then becomes `held && inside && HatchCovers(...)`. With the same example, row 20 has `held` false, so a pixel of `ink.colour` there fails the assertion. Rows 30 to 69 keep the condition they have today, which means no existing check is weakened. When the fill covers the whole image, `held` is true on every row.

For the canvas itself, the natural reference is a second rendering of the same calls on a whole canvas. I prefer this to hand-computed pixel counts, because wide outlines, diagonal hatches and rotated text at scale 4 are tedious to predict. A prediction could also easily encode a wrong assumption of mine. The requirement is that the two renderings agree, so comparing them states it directly.

Such a comparison has one weakness: two blank images also agree. I therefore place the shapes of `DrawFigure` so that they reach all eight bands of the 100 by 80 unit picture. The rectangle starts at unit row 6, inside the first band of ten units, and the polygon reaches unit row 75, inside the last one. The test also asserts that `InkBounds` of every expected band is not null, so a later change to the figure cannot silently empty one.

`DrawFigure` sets its pen, brush and font itself rather than relying on the caller. The band canvas is moved and redrawn eight times, and the last state of one pass should not leak into the next. The figure mixes a hatched rectangle, a filled ellipse, a self-crossing polygon, a dotted line and rotated text, since these probably take different routes into the image. I leave out flood fill, because a band cannot do it: the region depends on rows that the band does not hold.

The band height is 40 image rows at scale 4, which is ten units. That satisfies the rule that a band starts on a whole unit, and 320 rows divide evenly into eight bands. I avoid a short last band on purpose. What the image should look like past the bottom of the picture is a separate question, and I would rather not fix an answer to it by accident.

One band canvas is reused through `setBand` instead of being constructed afresh for each position. This checks the move as well as the drawing, because leftovers from the previous band would break the comparison. After the loop I move the band back to row 0 and draw nothing. All 400 by 40 pixels must then be white, which pins the clearing on its own.

The constructor that takes `bits` makes the opposite promise: nothing is cleared or copied. For it I fill a 400 by 320 picture with blue and let a band hold rows 80 to 119. A solid red `fillRect(5, 10, 25, 60)` at scale 4 would cover columns 20 to 99 and rows 40 to 239 of the whole picture. Only the band's 40 rows may change, so the red area must be `QRect(20, 80, 80, 40)`, or 3200 pixels.

This second canvas test is also the independent anchor for the first. If the whole canvas and the band shared the same mistake in scaling, comparing them would not show it, whereas the rectangle's bounds come from the box rules alone. Using blue as the background matters too. On a white picture, a band that wrongly cleared itself to white would look just like one that left the picture alone.

Text deserves its own check, since the existing test already compares every scale, angle and slant with `DirectText`. I keep that image in `direct` and compare a band with its rows from `70 * scale` on, `30 * scale` of them. The text stands at y 90, so a band of units 70 to 99 cuts through it at each escapement in use. At scale 3 this means image rows 210 to 299. The comparison of the whole canvas stays as it is.

By the time the band draws its text, the whole canvas has drawn the same string twice in the same font. The band therefore probably draws from a kept mask, which is the interesting case, because a mask placed without the band's offset would show at once. The reference still comes from plain `QPainter`, so this check does not depend on the canvas's own whole rendering.

At the lower level, `FastRaster` promises that everything is drawn in picture rows and lands on the rows held. The polygon test covers only `polygonFill`, so I add a case for a dotted thin line, a wide line and a hatched ellipse with a thin outline. A correct dotted line must keep its pattern when it enters a band from above, which makes it a sharp test of the offset. The bands start at rows 0, 25 and 60, so two of them begin off the 8-row hatch grid. The case reads the complete image: held rows must match the whole drawing and all others must stay transparent.

I considered putting a band into the `RasterCanvasTest` fixture, but its canvas is a whole one and its tests read pixels in whole-canvas coordinates. Separate tests are clearer, with `Rows` as the one small helper for cutting the matching rows out of a reference image. The existing `Drawn` helper already finishes a canvas before returning its image. The comment at the top of the file describes what each kind of test compares against, so it gains a sentence about bands.

@@ -5,7 +5,8 @@
  * one-pixel solid black pen, and its image() calls finish() before every read, so pending drawing
  * is expected to reach the image only through finish(). Hatch expectations come from HatchCovers.
  * Polygon fills on FastRaster are checked against an independent even-odd crossing count. Text is
- * compared with QPainter drawing unantialiased straight onto an image.
+ * compared with QPainter drawing unantialiased straight onto an image. Bands, which hold only some
+ * rows of a picture, are compared with the same rows of the whole one.
  */
 #include "render/RasterCanvas.h"
 #include "PixelChecks.h"
@@ -229,6 +230,27 @@
     EXPECT_EQ(Count(canvas, kRed), 400 * 300);
 }
 
+// The image rows firstRow .. firstRow + rows - 1 as an image of their own.
+QImage Rows(const QImage& image, int firstRow, int rows)
+{
+    return image.copy(0, firstRow, image.width(), rows);
+}
+
+// Shapes and text spread over a canvas of 100 by 80 units, with ink in every ten rows of units.
+void DrawFigure(RasterCanvas& canvas)
+{
+    canvas.setPen({kBlack, 3, PenStyle::Solid});
+    canvas.setBrush({kRed, BrushStyle::DiagonalCross});
+    canvas.rectangle(4, 6, 60, 50);
+    canvas.setBrush({kBlue, BrushStyle::Solid});
+    canvas.ellipse(30, 12, 95, 70);
+    canvas.polygon({{10, 70}, {50, 35}, {80, 75}, {20, 40}});
+    canvas.setPen({kRed, 1, PenStyle::Dotted});
+    canvas.line({2, 3}, {97, 76});
+    canvas.setFont({QStringLiteral("Arial"), 12, kBlack, false, false, 300});
+    canvas.textOut({10, 45}, QStringLiteral("Side a"));
+}
+
 // Finishes the canvas and returns its image as a value the caller keeps.
 QImage Drawn(RasterCanvas& canvas)
 {
@@ -267,6 +289,43 @@
     EXPECT_EQ(At(line, 46, 50), kBlack);  // the round end
     EXPECT_EQ(At(line, 46, 46), kWhite);  // its corner cut off
     EXPECT_EQ(At(line, 100, 46), kBlack); // the band is straight
+}
+
+TEST(RasterCanvasBands, MovedBandHoldsTheSameRowsAsTheWholePicture)
+{
+    constexpr int kScale = 4, kRows = 40; // ten units a band
+    const QSize size(100, 80);
+    RasterCanvas whole(size, kScale);
+    DrawFigure(whole);
+    const QImage expected = Drawn(whole);
+
+    RasterCanvas band(size, kScale, 0, kRows);
+    for (int firstRow = 0; firstRow < expected.height(); firstRow += kRows) {
+        const QImage part = Rows(expected, firstRow, kRows);
+        // No band is blank, so equality cannot be met by drawing nothing.
+        EXPECT_FALSE(InkBounds(part).isNull()) << firstRow;
+        band.setBand(firstRow);
+        DrawFigure(band);
+        EXPECT_EQ(Drawn(band), part) << firstRow;
+    }
+    // Moving alone leaves a white band, with nothing of the last one in it.
+    band.setBand(0);
+    EXPECT_EQ(Count(Drawn(band), QRect(0, 0, 400, kRows), kWhite), 400 * kRows);
+}
+
+TEST(RasterCanvasBands, BandDrawnInPlaceLeavesTheRestOfThePictureAlone)
+{
+    // Blue rather than white, so that a band clearing itself would show.
+    QImage picture(400, 320, QImage::Format_RGB32);
+    picture.fill(toQRgb(kBlue));
+    RasterCanvas band(picture.bits() + 80 * picture.bytesPerLine(), picture.bytesPerLine(),
+                      QSize(100, 80), 4, 80, 40);
+    band.setBrush({kRed, BrushStyle::Solid});
+    // At scale 4 this is columns 20..99 and rows 40..239, of which the band holds rows 80..119.
+    band.fillRect(5, 10, 25, 60);
+    band.finish();
+    EXPECT_EQ(InkBounds(picture, kBlue), QRect(20, 80, 80, 40));
+    EXPECT_EQ(Count(picture, picture.rect(), kRed), 80 * 40);
 }
 
 TEST_F(RasterCanvasTest, TextExtentIsTheCellOfAFontInPointsAt96Dpi)
@@ -327,8 +386,15 @@
                 canvas.textOut({120, 90}, text);
                 canvas.textOut({120, 90}, text); // the second time from the kept mask
                 canvas.finish();
-                EXPECT_EQ(canvas.image(), DirectText(QSize(300, 200), scale, font, {120, 90}, text))
-                    << scale << " " << escapement << " " << italic;
+                const QImage direct = DirectText(QSize(300, 200), scale, font, {120, 90}, text);
+                EXPECT_EQ(canvas.image(), direct) << scale << " " << escapement << " " << italic;
+                // A band of the unit rows 70..99 cuts through the text at each of the angles.
+                RasterCanvas band(QSize(300, 200), scale, 70 * scale, 30 * scale);
+                band.setFont(font);
+                band.textOut({120, 90}, text);
+                band.finish();
+                EXPECT_EQ(band.image(), Rows(direct, 70 * scale, 30 * scale))
+                    << "band " << scale << " " << escapement << " " << italic;
             }
         }
     }
@@ -353,6 +419,38 @@
     // Summed over all three positions, some red must show, so the equality cannot be met by two
     // blank images.
     EXPECT_GT(ink, 0);
+}
+
+TEST(FastRasterBands, LinesAndEllipsesLandOnTheHeldRowsOnly)
+{
+    const auto draw = [](FastRaster raster) {
+        int phase = 0;
+        const Ink fill{0xFF00FF00u, BrushStyle::Cross};
+        raster.ellipse(QRectF(20, 10, 70, 65), 1, 0xFF000000u, &fill);
+        raster.wideLine({15, 80}, {100, 10}, 7, 0xFFFF0000u, true);
+        // The dots must keep their places when the line enters a band from above.
+        raster.thinLine({5, 5}, {110, 84}, 0xFF0000FFu, true, phase, false);
+    };
+    QImage whole(120, 90, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(0u);
+    draw(FastRaster(whole));
+    for (const int firstRow : {0, 25, 60}) {
+        QImage image(120, 90, whole.format());
+        image.fill(0u);
+        QImage band(image.bits() + firstRow * image.bytesPerLine(), 120, 30, image.bytesPerLine(),
+                    image.format());
+        draw(FastRaster(band, firstRow));
+        int inked = 0;
+        for (int y = 0; y < 90; ++y) {
+            const bool held = y >= firstRow && y < firstRow + 30;
+            for (int x = 0; x < 120; ++x) {
+                const QRgb expected = held ? whole.pixel(x, y) : 0u;
+                ASSERT_EQ(image.pixel(x, y), expected) << firstRow << ": " << x << "," << y;
+                inked += expected != 0u;
+            }
+        }
+        EXPECT_GT(inked, 0) << firstRow;
+    }
 }
 
 // Fills of random polygons, narrow and wide, whole and in a band, against
@@ -383,7 +481,9 @@
         QImage band(image.bits() + firstRow * image.bytesPerLine(), 120, rows, image.bytesPerLine(),
                     image.format());
         FastRaster(band, firstRow).polygonFill(points, ink);
-        for (int y = firstRow; y < firstRow + rows; ++y) {
+        // The rows outside the band are read as well: the fill must leave them alone.
+        for (int y = 0; y < image.height(); ++y) {
+            const bool held = y >= firstRow && y < firstRow + rows;
             for (int x = 0; x < 120; ++x) {
                 bool inside = false;
                 for (size_t k = 0; k < points.size(); ++k) {
@@ -397,8 +497,9 @@
                         p.x() + (y - p.y()) * ((q.x() - p.x()) / (q.y() - p.y())) <= x)
                         inside = !inside;
                 }
-                // Inside pixels are inked only where the brush's hatch covers them.
-                const bool inked = inside && HatchCovers(ink.style, x, y);
+                // Inside pixels are inked only in the rows held and where the brush's hatch covers
+                // them.
+                const bool inked = held && inside && HatchCovers(ink.style, x, y);
                 ASSERT_EQ(image.pixel(x, y) == ink.colour, inked) << i << ": " << x << "," << y;
             }
         }
